When one of the onboarding road tests times out, the failure says only what it was waiting for. When a request count is wrong, it gives only the endpoint and the number. Neither shows where the road stopped, so a slow or broken step has to be reproduced by hand. Please make these failures report the active scene, the main screens in view, the login popup's text, and the requests and realtime clients the server has seen. In the QR tests they should also report the scanner's state. Passwords and other form fields must stay out of the output.

`Until` drives every wait on the server in these tests. When its real-time limit passes, it adds a failure reading "timed out waiting for " plus the caller's label, and returns false. `OnlyRequest` has the same weakness: when the endpoint was not called exactly once, the failure gives the two sizes and the endpoint name. Both messages name the expectation and leave out the situation the road was in.

That matters because one timeout can have several causes. If the wait is for the login screen, the app may be stuck on a popup with a server error, on the registration screen, or on a request that was never answered. The harness already prints the last lines of its log when a test fails, so the client's own log is covered. The screens and the server's side of the exchange are not, and those are what the road tests are about.

I add one virtual member, `Estado`, that builds this description as text, and both failure messages append it. The alternative is a longer label at each wait, but that would repeat the same facts in many places and would be out of date by the time the limit passes. With a single function the state is read at the moment of failure. In `OnlyRequest` the streamed text is evaluated only when the expectation fails, and in `Until` the call sits inside the timeout branch, so a passing test makes no extra server calls.

The description must not cause failures of its own. `TextOf` records a test failure when its path is missing, so I call it only for a popup text that `Activo` has just confirmed is in view. The screen list also goes through `Activo`, which simply gives false for an object that does not exist in the current scene. The server reads can still add a failure if the server has died, but that is useful information in a test that is already failing.

Requests are printed by endpoint and outcome only. The sign-in and registration requests carry passwords in their form fields, and a failure message ends up in build logs, so I leave fields and bodies out. The outcome is worth having because a dropped request looks very different from a replied one. A request whose reply is still delayed probably has an empty outcome, so an empty one is written as "no outcome yet" instead of a bare pair of brackets.

The QR tests need more, because their waits also depend on the camera. `QrRoadTest` overrides `Estado`, starts from the common text, and adds the permissions asked, whether the scanner exists and is ready, `estado_scaneo`, `RestartTime`, the vibration count and the last code read. `EscanerListo` already looks up the `Codigo_qr` component without assuming it is there. I move that lookup into `Lector` so both functions share it, and the condition in `EscanerListo` stays the same. When the scene has no such component, the scanner line says so and the function returns early.

Take a QR test waiting for "the scanner" with the default limit of 20 seconds, where the camera never starts. Today the message is "timed out waiting for the scanner". With the change it begins "timed out after 20 s waiting for the scanner" and goes on with the scene, the screens and the requests, then "scanner: none" or "scanner: not ready". Likewise, `OnlyRequest("loginUser")` with no such request today reports size 0 against 1 and the name "loginUser". Afterwards it also lists what did arrive, for example "loginApp(replied) loginMaquina(replied)", which shows that the road stopped after the machine login.

No expectation changes: `Until` still returns false after the same limit, and `OnlyRequest` still compares the size with 1 and returns an empty request when there is none. I do not add a test for the text itself, since that would mean provoking a timeout on purpose for little gain. What remains to check by hand is that a forced timeout, in both a plain road test and a QR test, prints a readable block with no form values in it.

@@ -100,12 +100,30 @@
                 nextCheck = Clock::now() + std::chrono::milliseconds(10);
             }
             if (Clock::now() > end) {
-                ADD_FAILURE() << "timed out waiting for " << what;
+                ADD_FAILURE() << "timed out after " << seconds << " s waiting for " << what << "\n" << Estado();
                 return false;
             }
             U().Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Where the road stands, for the failure messages: the scene, the screens and popup text in view, and
+    // what reached the server. Requests go by endpoint and outcome alone: their fields carry passwords.
+    virtual std::string Estado() {
+        std::string estado = "active scene: " + std::to_string(engine::SceneManager::GetActiveScene().buildIndex());
+        estado += "\nscreens:";
+        for (const char* pantalla : {"canvas_login", "canvas_pre_registrado", "canvas_alta_maquina", "scripts_y_otros"})
+            if (Activo(pantalla)) estado += std::string(" ") + pantalla;
+        for (const char* texto : {"/mensaje/texto_msg", "/cargando/txt_gif"}) {
+            const std::string ruta = std::string(kPopup) + texto;
+            if (Activo(ruta)) estado += "\n" + ruta + ": " + U().TextOf(ruta);
+        }
+        estado += "\nrequests:";
+        for (const auto& r : server.Requests())
+            estado += " " + r.endpoint + "(" + (r.outcome.empty() ? "no outcome yet" : r.outcome) + ")";
+        estado += "\nrealtime clients: " + std::to_string(server.RealtimeClients().size());
+        return estado;
     }
 
     Names Endpoints() {
@@ -157,7 +175,7 @@
 
     engine::test::StandInRequest OnlyRequest(const std::string& endpoint) {
         auto requests = server.Requests(endpoint);
-        EXPECT_EQ(requests.size(), 1u) << endpoint;
+        EXPECT_EQ(requests.size(), 1u) << endpoint << "\n" << Estado();
         return requests.empty() ? engine::test::StandInRequest{} : requests.front();
     }
 
@@ -438,9 +456,27 @@
         EXPECT_FALSE(U().IsActiveSelf("canvas_alta_maquina/panelTiposJuegosGuaranies"));
     }
     bool EscanerListo() const {
+        const Codigo_qr* qr = Lector();
+        return qr && qr->Scanner && qr->Scanner->IsReady();
+    }
+    // The scanner's component; null in a scene without one.
+    const Codigo_qr* Lector() const {
         engine::GameObject* scripts = driver->Find("scripts");
-        const Codigo_qr* qr = scripts ? scripts->GetComponent<Codigo_qr>() : nullptr;
-        return qr && qr->Scanner && qr->Scanner->IsReady();
+        return scripts ? scripts->GetComponent<Codigo_qr>() : nullptr;
+    }
+
+    // The road's state, then the scanner's.
+    std::string Estado() override {
+        std::string estado = OnboardingRoadsTest::Estado() + "\npermissions asked:";
+        for (const auto& permiso : engine::device::Permissions::Get().Requests()) estado += " " + permiso;
+        const Codigo_qr* qr = Lector();
+        if (!qr) return estado + "\nscanner: no Codigo_qr in the scene";
+        estado += std::string("\nscanner: ") + (!qr->Scanner ? "none" : EscanerListo() ? "ready" : "not ready");
+        estado += std::string(", estado_scaneo: ") + (qr->estado_scaneo ? "true" : "false");
+        estado += ", RestartTime: " + std::to_string(qr->RestartTime);
+        estado += ", vibrations: " + std::to_string(engine::device::Vibration::Count());
+        estado += ", last code: \"" + qr->text_value_scan + "\"";
+        return estado;
     }
 
     std::vector<engine::test::StandInRequest> Altas() { return server.Requests("addMaquinas"); }
